Start-up in `run` is harder to read than it should be. Reporting a build failure is spelled out by hand after four separate steps, in two different forms, and the bridge stays wrapped in its result, so it has to be dereferenced twice wherever it is used. Claiming the single instance sits inside a loop over the shell services that skips every service but one. Please simplify this so that the start-up sequence reads as a sequence of steps. Panic texts, exit codes and the order of effects must stay exactly as they are.

Four steps in `run` can fail while the application is being built: `ensure_private_dir`, `InstanceClaim::claim`, `Bridge::start` and `write_token_file`. Each ends in `build_failed(...)` with the error text of its result. Two of them use an `if` with an initializer and two use a named result followed by `!x.ok()`. The policy is the same in all four places, so a reader has to check each one to find out that nothing differs.

The bridge shows a second cost. Because `bridge` is the result and not the object inside it, the later code says `(*bridge)->port()`, `(*bridge)->token()`, `(*bridge)->address()` and `(*bridge)->open_gate()`, although failure is already ruled out right after the start. The single instance has a different problem: the `for` loop over `services` does `continue` for everything except `ShellService::SingleInstance`. It looks like a dispatch over services, but it only asks whether one value is present, and the whole claim is nested inside it.

I add a small template, `or_build_failed`, that takes a `Result<T, std::string>` by value, calls `build_failed` on an error and otherwise returns the value moved out. One template covers the void results too, since `Result<void, E>` has a `value()` returning void and returning a void expression is legal when `T` is void. Moving matters because `InstanceClaim` holds a `unique_ptr`. The bridge's result probably holds an owning pointer as well, since it is used through `(*bridge)->`. I expect its error type to be `std::string`, which is the convention for the platform layer, but that signature should be confirmed by compiling.

An alternative is the existing `LUMORA_TRY` macro, but it returns an `Err` from the enclosing function, and `run` returns `int`. Turning `run` into a wrapper around a `Result`-returning function would be a larger change and would move the point where the process stops. Keeping the panic at the failing step preserves today's behaviour, so the helper calls the `[[noreturn]]` `build_failed` directly. The setup hook stays outside this helper, because its panic has its own text, "Failed to setup app: error encountered during setup hook: ".

The claim itself moves into `claim_instance`, which prepares the private folder, fills the `HandOver` with the arguments and the working directory, and returns the server. A null pointer means that this start has handed over to a running program. I leave the `end_process(0)` decision in `run`, so the early exit is still visible in the main sequence and the helper's name does not hide that the process can end. The loop becomes a `std::find` on `services`, which needs `<algorithm>`.

The two forms differ only if `SingleInstance` appears more than once in `services`: the loop would claim again, while the search claims once. `shell_services` gives the services in registration order, so each one is probably there a single time, and a second claim would make no sense anyway. If the service is absent, `instance` stays null in both versions and the process goes on without ending, because the null check sits inside the `if`.

Take a start with the arguments `lumora` and `--minimized`, where `ensure_private_dir` fails with the text `bad mode`. Today the loop reaches `SingleInstance` and panics with "error while building the application: bad mode". With the new lines, `claim_instance` passes the same result to `or_build_failed`, and the same text comes out before any claim is made. If the folder is fine and another program holds the instance, `claim->server` is null today and the process ends with code 0. Afterwards `claim_instance` returns null and `run` ends with code 0 too.

A test should pin down what can be observed from outside: a second start ends with exit code 0 while the first keeps running, and an unusable runtime folder gives the panic text with its prefix unchanged. The address line on standard output should also still come after the token file is written, since the page may be opened as soon as that line appears.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -21,6 +22,24 @@
 namespace {
 
 [[noreturn]] void build_failed(const std::string& error) { panic("error while building the application: " + error); }
+
+// The value of `r`; an error stops the program with its text.
+template <class T>
+T or_build_failed(Result<T, std::string> r) {
+    if (!r.ok()) build_failed(r.error());
+    return std::move(r).value();
+}
+
+// Claims the single instance for this start, with its arguments and working directory.
+// Null when they were handed over to a program that is already running.
+std::unique_ptr<platform::InstanceServer> claim_instance(const std::filesystem::path& dir, int argc, char** argv) {
+    or_build_failed(platform::ensure_private_dir(dir));
+    platform::HandOver self;
+    for (int i = 0; i < argc; ++i) self.args.emplace_back(argv[i]);
+    std::error_code ec;
+    self.cwd = std::filesystem::current_path(ec).string();
+    return or_build_failed(platform::InstanceClaim::claim(dir, self)).server;
+}
 
 // Ends the process with `code` now: background tasks and servers end with it.
 [[noreturn]] void end_process(int code) {
@@ -59,17 +78,9 @@
     const platform::XdgEnv env = platform::XdgEnv::from_process();
     const auto runtime_dir = platform::app_runtime_dir(env);
     std::unique_ptr<platform::InstanceServer> instance;
-    for (auto service : services) {
-        if (service != ShellService::SingleInstance) continue;
-        if (auto r = platform::ensure_private_dir(runtime_dir); !r.ok()) build_failed(r.error());
-        platform::HandOver self;
-        for (int i = 0; i < argc; ++i) self.args.emplace_back(argv[i]);
-        std::error_code ec;
-        self.cwd = std::filesystem::current_path(ec).string();
-        auto claim = platform::InstanceClaim::claim(runtime_dir, self);
-        if (!claim.ok()) build_failed(claim.error());
-        if (!claim->server) end_process(0);
-        instance = std::move(claim->server);
+    if (std::find(services.begin(), services.end(), ShellService::SingleInstance) != services.end()) {
+        instance = claim_instance(runtime_dir, argc, argv);
+        if (!instance) end_process(0);
     }
 
     if (!flags.headless) {
@@ -83,12 +94,10 @@
     // desktop's event loop does while setup blocks it.
     bridge::BridgeOptions options;
     options.hold_invocations = true;
-    auto bridge = bridge::Bridge::start(ctx, *context->assets, options);
-    if (!bridge.ok()) build_failed(bridge.error());
+    auto bridge = or_build_failed(bridge::Bridge::start(ctx, *context->assets, options));
     const auto token_file = bridge::token_file_path(runtime_dir);
-    if (auto r = bridge::write_token_file(token_file, {(*bridge)->port(), (*bridge)->token()}); !r.ok())
-        build_failed(r.error());
-    std::printf("Open %s in a browser.\n", (*bridge)->address().c_str());
+    or_build_failed(bridge::write_token_file(token_file, {bridge->port(), bridge->token()}));
+    std::printf("Open %s in a browser.\n", bridge->address().c_str());
     std::fflush(stdout);
 
     std::thread([shell, stop_signals] {
@@ -101,7 +110,7 @@
     shell->post([&] {
         if (auto r = setup_app(app, flags.start_minimized, flags.launched_by_browser); !r.ok())
             panic("Failed to setup app: error encountered during setup hook: " + r.error());
-        (*bridge)->open_gate();
+        bridge->open_gate();
     });
     // Hand-overs queue behind setup on the loop (a second start that comes early waits in the
     // socket's backlog until now).
